When a master conversion to MySQL, MSSQL, ASA or PostgreSQL goes wrong, the tests do not say clearly what broke. These cases are numbered rather than named, their parameters print as raw bytes, and each row spreads a column's expected name, type and default over three lists that must be matched up by position. One test also covers both MSSQL defaults and ASA owners, and its owner checks pass when there is nothing to check. A failure should name the target and the column, and the owner check should require the objects to exist. Keep every existing check.

The suite for the other servers converts one InterBase master for four targets and compares what comes out. Its checks are sound, but the way they are written makes a failure expensive to read. I want to rewrite how the expectations are stated and compared, without asking anything weaker of the conversion.

The main awkwardness is in OtherCase. It holds three parallel vectors, fields, types and defaults, and a column exists only as a position shared by all three. To learn what MySQL is expected to make of CREATED, a reader counts to the fourth entry in each list and finds "CREATED", dtDateTime and "CURRENT_TIMESTAMP". Anyone who adds a column has to insert at the same position in three lists for each of the four rows. An entry put in the wrong place still compiles as long as its list accepts it.

The failure output has the same weakness. The test collects three vectors from table->Fields() and compares each as a whole. Suppose the MySQL conversion left 'NOW' as the default of CREATED. The present lines report that two lists of six strings differ, and the reader must still work out that index 3 means CREATED. If the type were wrong, the lists would hold bare numbers with no column name near them.

I therefore make the column the unit of expectation. A small aggregate, ColumnResult, holds the name, the type and the default, and each row lists six of them. The type stays an int for the reason the present comment gives: googletest shows std::uint8_t values as characters. In the example above, the new comparison fails for column 3 alone. It prints "CREATED" with its type and the default 'NOW' on one side, and the same name with CURRENT_TIMESTAMP on the other.

I considered keeping the three lists and adding a trace message inside a loop over them. That would improve the output, but the rows would stay as hard to read and extend as they are now. I also considered comparing CreateSQL() texts, as the InterBase cases do. That would bring each server's column writer into a test that is about the converted fields, and I would have to infer the expected texts. Regrouping the values already in the rows needs no new guess about the program.

The comparison goes into a helper, ExpectColumns. It first checks that the number of fields equals the number of expected columns, then compares position by position up to the shorter of the two. The count check matters, because without it a column lost at the end would go unnoticed. The bound matters as well, because an EXPECT failure does not stop the function and the loop must not index past either end. Together these checks accept exactly what the three vector comparisons accept, order included.

For the messages, ColumnResult needs a PrintTo overload, which googletest finds through argument-dependent lookup, so it can live in the same unnamed namespace. I put the name in quotes because "FIRST NAME" contains a blank, and I print "no default" for an empty text so that an absent default is not an invisible one. The defaulted operator== relies on C++20, which the program already uses for TDimension in its field header.

The next gap is the identity of a case. The present instantiation for the other servers has no name generator, so its tests are numbered from 0, and its own comment admits that a row placed in the middle shifts those after it. A failure in NamesTypesAndDefaults/2 means the ASA row only to someone who counts. With a short name as the first member of OtherCase, the same case ends in /ASA, and it keeps that name whatever rows are placed around it.

The InterBase instantiation already turns its descriptive text into a legal test name with an inline lambda. Rather than write that loop a second time, I move it into TestNameOf, with its remark about the cast to unsigned char, and let both instantiations call it. The InterBase names do not change: "varchar(max)" still gives "varchar_max_". The four new names contain only letters, so they pass through as they are, and they are distinct, as googletest requires.

Neither case struct has a printer, so when a parameterised test fails, googletest shows its parameter as a dump of the object's bytes. I give both a PrintTo. For TypeCase it prints the description and the expected column text, and for OtherCase the target's name. The overload for TypeCase sits next to the struct, together with TestNameOf, so the two things that depend on its description are in one place.

The last test, MSSQLDefaultsAndASAOwners, joins two unrelated subjects. Its ASA half does not even use the fixture's master, because that has become an MSSQL structure by then, so it builds its own. Worse, an ASSERT_TRUE in the MSSQL half ends the test early, and a failed MSSQL conversion would then hide whether the ASA owners are right. I split it into two tests. The ASA one becomes a plain TEST, since the fixture gives it nothing.

The ASA checks themselves have a hole. They loop over the tables and constraints and compare GetOwnerName() with "DBA" inside the loop. If a conversion emptied either list, the loop body would never run and the test would pass. I collect the owners into a vector and compare it with the full expected list. An empty list then gives {} against {"DBA", "DBA"} and fails. I also convert two tables and two constraints, so that an owner given only to the first object of a list is caught. This still expects nothing beyond what the present loops demand of every listed object.

In the MSSQL half I keep both constraint texts and the version of the test that goes through the comparer. Since the helper exists, I also check the two columns there. AT should be dtDateTime with no default of its own, and N should be dtInteger with none. This follows from the MSSQL row, where a timestamp column and an integer column with defaults both end with an empty one. It pins down that the default moves into the constraint and is not written twice.

Some things deliberately stay as they are. The character set remains a single member for the first field, because the present checks say nothing about the other columns' character sets and I do not want to invent expectations. The removed and kept kinds remain samples for the same reason. Beyond the new helpers, the file needs only standard headers: algorithm for std::min, cstddef for std::size_t and ostream for the printers. No production code has to change, and each expected value in the four rows is carried over exactly as it stands.

@@ -2,8 +2,11 @@
 // comparison: names, types and defaults as the target writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,22 @@
     // collation makes the comparison fail.
     const char* expected;
 };
+
+// Shown by googletest beside a failed case; without it the parameter is printed as raw bytes.
+void PrintTo(const TypeCase& c, std::ostream* out) {
+    *out << c.what << ", expected as " << c.expected;
+}
+
+// The name of a parameterised test made from the description of its case. googletest accepts only
+// letters, digits and underscores in a name, so "varchar(max)" becomes "varchar_max_".
+std::string TestNameOf(const char* what) {
+    std::string name;
+    // The cast to unsigned char is needed because isalnum is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    for (const char* p = what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 // Each MSSQL or MySQL type becomes the InterBase type the target takes, with
 // its default in InterBase words and no collation of the other server.
@@ -137,16 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ConvertMaster, ToInterBase, ::testing::ValuesIn(kTypeCases),
-                         [](const auto& info) {
-                             // googletest accepts only letters, digits and underscores in a name,
-                             // so "varchar(max)" becomes "varchar_max_".
-                             std::string name;
-                             // The cast to unsigned char is needed because isalnum is undefined
-                             // for negative values other than EOF, which a plain char can hold.
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return TestNameOf(info.param.what); });
 
 // Joins a master and a target structure to one comparer and collects its messages. Tests set the
 // database types first, fill the master, call ConvertMaster and then look at the master itself,
@@ -259,8 +269,47 @@
     EXPECT_EQ(M().DatabaseType(), TDatabaseType::dbInterBase);
 }
 
+// What a conversion makes of one column. Name, type and default are kept together, so a row of
+// the table below reads column by column and a mismatch is reported for the column it is in.
+struct ColumnResult {
+    std::string name;
+    // Held as int, so a mismatch is printed as numbers; googletest shows std::uint8_t values as
+    // characters.
+    int type;
+    // Empty where the column has no default of its own.
+    std::string defaultValue;
+
+    bool operator==(const ColumnResult&) const = default;
+};
+
+// The name is quoted because it may contain blanks, and a missing default is put into words, as
+// an empty text would be easy to overlook.
+void PrintTo(const ColumnResult& column, std::ostream* out) {
+    *out << '"' << column.name << "\", type " << column.type;
+    if (column.defaultValue.empty())
+        *out << ", no default";
+    else
+        *out << ", default " << column.defaultValue;
+}
+
+ColumnResult ResultOf(const TFldData& field) {
+    return {field.ObjName, field.DataType, field.DefaultValue};
+}
+
+// Compares all columns of `table`, in table order, with the expected ones. Each column that
+// differs gives a failure of its own, with its position counted from 0.
+void ExpectColumns(const TTblData& table, const std::vector<ColumnResult>& expected) {
+    // Reports a lost or an extra column; the loop covers only the positions both sides have.
+    EXPECT_EQ(table.FieldCount(), expected.size());
+    const std::size_t common = std::min(table.FieldCount(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(ResultOf(*table.Field(i)), expected[i]) << "column " << i;
+}
+
 // One InterBase master converted for each of the other targets.
 struct OtherCase {
+    // The target in a word. It becomes the test's name, so no two rows may share it.
+    const char* what;
     TDatabaseType target;
     const char* logLine;
     // One kind taken out of the comparison for this target and, below, one that stays in; a
@@ -268,15 +317,14 @@
     C removedKind;
     C keptKind;
     const char* table;
-    // This list and the two after it run in the order in which the test adds the columns, one
-    // entry for each.
-    std::vector<std::string> fields;
-    // Held as int, so a mismatch is printed as numbers; googletest shows std::uint8_t values as
-    // characters.
-    std::vector<int> types;
-    std::vector<std::string> defaults;
+    // In the order in which the test adds the columns, one entry for each.
+    std::vector<ColumnResult> columns;
     const char* charSet;  // of the first field
 };
+
+void PrintTo(const OtherCase& c, std::ostream* out) {
+    *out << "conversion to " << c.what;
+}
 
 // Takes the set-up from Converting and adds only the parameter interface. TestWithParam would
 // bring in a second ::testing::Test base.
@@ -312,70 +360,78 @@
     EXPECT_EQ(table->ObjName, c.table);
     // Looks the table up by its new key, so a rename that did not reach the list is caught.
     EXPECT_EQ(M().Tables().Find(table->KeyName()), table);
-    std::vector<std::string> fields, defaults;
-    std::vector<int> types;
-    for (const auto& f : table->Fields()) {
-        fields.push_back(f->ObjName);
-        types.push_back(f->DataType);
-        defaults.push_back(f->DefaultValue);
-    }
-    EXPECT_EQ(fields, c.fields);
-    EXPECT_EQ(types, c.types);
-    EXPECT_EQ(defaults, c.defaults);
+    ExpectColumns(*table, c.columns);
     EXPECT_EQ(name->CharSetName, c.charSet);
 }
 
 // In the PostgreSQL row the words change as well as the names: 'NOW' becomes current_timestamp and
 // 'TODAY' becomes current_date.
 const OtherCase kOtherCases[] = {
-    {TDatabaseType::dbMySQL,
+    {"MySQL",
+     TDatabaseType::dbMySQL,
      "Convert master-database to MySQL-database...",
      C::coDomain,
      C::coIndex,
      "KEY_",
-     {"FIRST_NAME", "NOTES", "DATA", "CREATED", "Day", "QTY"},
-     {dtVarChar, dtText, dtLongBlob, dtDateTime, dtDate, dtInteger},
-     {"", "", "", "CURRENT_TIMESTAMP", "'TODAY'", "0"},
+     {{"FIRST_NAME", dtVarChar, ""},
+      {"NOTES", dtText, ""},
+      {"DATA", dtLongBlob, ""},
+      {"CREATED", dtDateTime, "CURRENT_TIMESTAMP"},
+      {"Day", dtDate, "'TODAY'"},
+      {"QTY", dtInteger, "0"}},
      "UTF8"},
     // Defaults become constraints of their own.
-    {TDatabaseType::dbMSSQL,
+    {"MSSQL",
+     TDatabaseType::dbMSSQL,
      "Convert master-database to MSSQL-database...",
      C::coObjGrant,
      C::coCtrDefault,
      "KEY",
-     {"FIRST NAME", "NOTES", "DATA", "CREATED", "Day", "QTY"},
-     {dtNVarChar, dtText, dtImage, dtDateTime, dtDate, dtInteger},
-     {"", "", "", "", "", ""},
+     {{"FIRST NAME", dtNVarChar, ""},
+      {"NOTES", dtText, ""},
+      {"DATA", dtImage, ""},
+      {"CREATED", dtDateTime, ""},
+      {"Day", dtDate, ""},
+      {"QTY", dtInteger, ""}},
      ""},
-    {TDatabaseType::dbSybaseASA,
+    {"ASA",
+     TDatabaseType::dbSybaseASA,
      "Convert master-database to Sybase-database...",
      C::coView,
      C::coDomain,
      "KEY",
-     {"FIRST NAME", "NOTES", "DATA", "CREATED", "Day", "QTY"},
-     {dtVarChar, dtLongVarChar, dtLongBinary, dtTimestamp, dtDate, dtInteger},
-     {"", "", "", "", "", ""},
+     {{"FIRST NAME", dtVarChar, ""},
+      {"NOTES", dtLongVarChar, ""},
+      {"DATA", dtLongBinary, ""},
+      {"CREATED", dtTimestamp, ""},
+      {"Day", dtDate, ""},
+      {"QTY", dtInteger, ""}},
      ""},
     // Names the server folds itself are written folded; the others keep
     // their case.
-    {TDatabaseType::dbPostgreSQL,
+    {"PostgreSQL",
+     TDatabaseType::dbPostgreSQL,
      "Convert master-database to PostgreSQL-database...",
      C::coRoleGrant,
      C::coDomain,
      "key",
-     {"FIRST NAME", "notes", "data", "created", "Day", "qty"},
-     {dtVarChar, dtText, dtBytea, dtTimestamp, dtDate, dtInteger},
-     {"", "", "", "current_timestamp", "current_date", "0"},
+     {{"FIRST NAME", dtVarChar, ""},
+      {"notes", dtText, ""},
+      {"data", dtBytea, ""},
+      {"created", dtTimestamp, "current_timestamp"},
+      {"Day", dtDate, "current_date"},
+      {"qty", dtInteger, "0"}},
      ""},
 };
 
-// No name generator is given, so the tests are numbered by position from 0, and a new row put in
-// the middle shifts those after it.
-INSTANTIATE_TEST_SUITE_P(ConvertMaster, ToOtherServer, ::testing::ValuesIn(kOtherCases));
-
-// Checks what the table of targets cannot show: the constraints made out of column defaults, and
-// the owner given to objects for ASA.
-TEST_F(Converting, MSSQLDefaultsAndASAOwners) {
+// Named after the target, so a failure says which conversion is wrong and a new row leaves the
+// names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(ConvertMaster, ToOtherServer, ::testing::ValuesIn(kOtherCases),
+                         [](const auto& info) { return TestNameOf(info.param.what); });
+
+// Checks what the table of targets cannot show for MSSQL: the constraints made out of column
+// defaults.
+TEST_F(Converting, MSSQLDefaultsBecomeConstraints) {
     master.SetDatabaseType(TDatabaseType::dbInterBase);
     target.SetDatabaseType(TDatabaseType::dbMSSQL);
     TTblData* table = AddTable(M(), "T");
@@ -393,18 +449,35 @@
     EXPECT_EQ(constraints, (std::vector<std::string>{
                                "ALTER TABLE T ADD CONSTRAINT DF_T_AT DEFAULT (getdate()) FOR AT",
                                "ALTER TABLE T ADD CONSTRAINT DF_T_N DEFAULT (7) FOR N"}));
-
-    // The fixture's master is an MSSQL one by now, so a new InterBase structure is needed. It is
-    // converted by calling ConvertToASA directly, without a comparer.
-    TDBStructure asaMaster;
-    asaMaster.SetDatabaseType(TDatabaseType::dbInterBase);
-    AddTable(*asaMaster.Objs(), "T");
-    AddConstraint(*asaMaster.Objs(), 0, "PK_T", "T", {"ID"});
-    ConvertToASA(*asaMaster.Objs(), V::st_FireBird_15);
-    for (TDbObj* obj : asaMaster.Objs()->Tables().Items())
-        EXPECT_EQ(obj->GetOwnerName(), "DBA");
-    for (TDbObj* obj : asaMaster.Objs()->Constraints().Items())
-        EXPECT_EQ(obj->GetOwnerName(), "DBA");
+    // The defaults have moved: a column that kept its own would be written with it twice.
+    ExpectColumns(*table, {{"AT", dtDateTime, ""}, {"N", dtInteger, ""}});
+}
+
+// The owner of every object in a list, in list order. Comparing the whole result also notices an
+// object that is missing, which a check inside a loop over the list would pass over.
+std::vector<std::string> OwnersOf(TObjList& list) {
+    std::vector<std::string> owners;
+    for (TDbObj* obj : list.Items())
+        owners.push_back(obj->GetOwnerName());
+    return owners;
+}
+
+// The other thing the table of targets cannot show: the owner given to objects for ASA. The
+// structure is converted by calling ConvertToASA directly, without a comparer, so the fixture is
+// not needed.
+TEST(ToASA, TablesAndConstraintsGetAnOwner) {
+    TDBStructure master;
+    master.SetDatabaseType(TDatabaseType::dbInterBase);
+    TObjs& objs = *master.Objs();
+    // Two of each kind, so an owner given only to the first of a list is caught.
+    AddTable(objs, "T");
+    AddTable(objs, "U");
+    AddConstraint(objs, 0, "PK_T", "T", {"ID"});
+    AddConstraint(objs, 1, "UQ_U", "U", {"CODE"});
+    ConvertToASA(objs, V::st_FireBird_15);
+    const std::vector<std::string> expected{"DBA", "DBA"};
+    EXPECT_EQ(OwnersOf(objs.Tables()), expected);
+    EXPECT_EQ(OwnersOf(objs.Constraints()), expected);
 }
 
 }  // namespace
